Registering a tag or macro handler under a name that already has one can hang. The registry lets go of the old handler while it still holds its own mutex. If that was the last reference, the handler's destructor runs at that point, and a destructor that looks up or registers a handler on the same registry blocks forever. Replacing a handler must be safe whatever its destructor does with the registry, for tags and macros alike. By the time the old handler is destroyed, its name should already give the new one. Look-up and evaluation results stay as they are.

Both registration functions take `mu_` with a `std::lock_guard` and then assign into the map: `tags_[tagName] = std::move(handler)` for tags and `macros_[macroName] = std::move(handler)` for macros. When the name already has a handler, the `shared_ptr` assignment drops the map's reference to it. If that was the last reference, the handler's destructor runs inside the assignment, before the `lock_guard` goes out of scope. So application code runs under the registry's mutex.

That matters because `mu_` is a plain `std::mutex`, and every look-up and registration takes it. Locking it again on the thread that already holds it is undefined behaviour, and in practice the thread hangs. A handler destructor has plausible reasons to call the registry, such as checking which handler now serves its name or registering a fallback under another one. There is also a variant with two threads: the destructor waits for a worker thread to finish while that worker is blocked in a look-up on `mu_`. Neither thread can then continue.

Take a tag handler A registered under "beep", with the map as its only owner, whose destructor calls `functionCallTagHandlerForTag("beep")`. Registering B under "beep" today locks `mu_`, assigns, destroys A, and A's destructor tries to lock `mu_` again on the same thread. The registration does not return. With the new lines, B is moved into the map and A into a local variable, the mutex is released, and only then is A destroyed. Its look-up takes the free mutex and gets B.

The evaluators already respect this boundary when they call a handler. The comment in `TagEvaluator` says that the look-up has released its mutex, so a handler may register further handlers without deadlocking. That promise is too broad today: if `execute` registers a handler over a different existing one whose destructor uses the registry, the registration hangs. Making registration safe makes the comment true, and I extend it to cover the replacement of existing handlers.

The remedy is to take the old pointer out under the lock and let it go after the unlock. `std::exchange` fits well: it moves the old pointer out of the map entry, stores the new one and returns the old one, which I keep in a variable declared outside the locked block. The entry is empty at the moment the new pointer is assigned, so nothing is destroyed there. If `handlers[name]` throws while it allocates an entry, the exchange has not started and existing handlers keep their places.

A `std::recursive_mutex` would be the other obvious candidate, but it is worse. It needs a different member type in the header, it lets a destructor re-enter the registry in the middle of an assignment, and it does nothing for the case where the destructor waits for another thread. Swapping the by-value `handler` parameter with the map entry would also work, because parameters outlive the local `lock_guard`. However, that correctness rests on a destruction order that a later reader could easily disturb, so I prefer an explicit block and a named variable.

The tag and macro functions need exactly the same order of steps, and that order is the whole point. I therefore put it into one small template, `replaceHandler`, in the unnamed namespace, which takes the mutex, the map, the name and the new handler. Each registration becomes a single call, so the two cannot drift apart. The signatures in the header stay unchanged, and the file gains direct includes for the standard types that the template uses.

Several edge cases come out right. A null handler is still stored like any other, and registering null over a real handler now destroys the old one outside the mutex too. Registering the same handler again under its name destroys nothing, because the map holds another reference. If the replaced handler happens to own the last reference to the registry, destroying it takes the mutex and the map with it, so `replaceHandler` must not touch either after the block ends. A comment there says so.

A handler can also be replaced while it is running. The evaluator's local `handler` still owns it, so it is destroyed when `evaluate` finishes rather than during the registration. In `MacroEvaluator` the strong `registry` pointer is declared before `handler`, so the handler is released first and its destructor can still reach the registry. That order is already correct, but it looks accidental, so I record it in a comment.

A test should register a handler whose destructor looks up its own name, replace it, and check that the registration returns and that the destructor saw the new handler. It should do this for tags and for macros, and once with null as the replacement, where the destructor should see null. A second case should have the destructor register a handler under another name and then find that handler afterwards. Because a regression would show up as a hang, the test needs a time limit. Ordinary replacement with a passive handler should keep giving the later handler.

@@ -2,9 +2,16 @@
  * Keeps tag and macro handlers in two name-keyed maps under one mutex, and adapts them to the
  * runtime's custom-evaluator interface. Each evaluator locks its weak registry pointer on every
  * call, looks the handler up by the evaluated name, and calls it after the look-up has returned a
- * shared copy.
+ * shared copy. A registration that replaces a handler lets go of the old one after the mutex has
+ * been released, so no handler's destructor runs under it.
  */
 #include "tools/loomset/HandlerRegistry.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "loomset/MOXTypes.h"
 
@@ -22,7 +29,8 @@
     if (auto registry = registry_.lock()) {
       if (auto handler = registry->functionCallTagHandlerForTag(name)) {
         // With this registry the look-up has already released its mutex, so a handler may register
-        // further handlers without deadlocking.
+        // further handlers without deadlocking, also in place of existing ones. One that replaces
+        // itself lives until this call is over, because `handler` still owns it.
         handler->execute(name, parameters);
       }
     }
@@ -42,6 +50,8 @@
     auto registry = registry_.lock();
     // A registry that is gone answers null, just as a name without a handler does.
     if (!registry) return nullptr;
+    // Declared after `registry` and therefore released before it: if the handler is replaced
+    // during the call and this is its last owner, its destructor can still reach the registry.
     auto handler = registry->functionCallMacroHandlerForMacro(name);
     return handler ? handler->valueForMacro(name, parameters) : nullptr;
   }
@@ -50,20 +60,36 @@
   const std::weak_ptr<MOXFunctionCallHandlerRegistry> registry_;
 };
 
+// Stores `handler` under `name` and lets go of the handler that was there only after `mu` has been
+// released. That may be the last reference to the old handler, and the destructor of an
+// application's handler may look a handler up, register one, or wait for a thread that does. With
+// `mu` still held, each of these would deadlock.
+template <typename Handler>
+void replaceHandler(std::mutex& mu, std::map<std::string, std::shared_ptr<Handler>>& handlers,
+                    const std::string& name, std::shared_ptr<Handler> handler) {
+  std::shared_ptr<Handler> replaced;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    // The new handler is in place before the old one goes, so a destructor that asks for the name
+    // finds the new one.
+    replaced = std::exchange(handlers[name], std::move(handler));
+  }
+  // `replaced` is released on return. If it owns the last reference to the registry, `mu` and
+  // `handlers` go with it, so nothing may use them from here on.
+}
+
 }  // namespace
 
 void HandlerRegistry::registerFunctionCallTagHandler(
     std::shared_ptr<MOXFunctionCallTagHandler> handler, const std::string& tagName) {
-  std::lock_guard<std::mutex> lock(mu_);
   // A null handler is stored like any other and is then found as null, the same as an unregistered
   // name.
-  tags_[tagName] = std::move(handler);
+  replaceHandler(mu_, tags_, tagName, std::move(handler));
 }
 
 void HandlerRegistry::registerFunctionCallMacroHandler(
     std::shared_ptr<MOXFunctionCallMacroHandler> handler, const std::string& macroName) {
-  std::lock_guard<std::mutex> lock(mu_);
-  macros_[macroName] = std::move(handler);
+  replaceHandler(mu_, macros_, macroName, std::move(handler));
 }
 
 std::shared_ptr<MOXFunctionCallTagHandler> HandlerRegistry::functionCallTagHandlerForTag(
